With read_screen_when_asked(true), screen() should give the picture the game last presented, even after the run has ended. Today that is not assured for a picture presented once close_requested() is already true, nor when set_time_limit() is given a limit that has already passed. Both cases should be covered, so that a replay's closing picture can be trusted. Runs without that mode should behave as before.

When read_when_asked_ is set, present() stores only the address of the picture in presented_ and marks screen_stale_. The copy into screen_ happens later, on request. That saves a lot of copying in a long replay, and it is sound as long as the game's pixels stay as presented until someone asks. The promise of the mode is that the picture is also kept once the machine decides to close, because from then on the game is on its way out and its pixels may change or go away.

Two paths escape that promise. First, present() does not look at whether closing has been decided, so a farewell picture drawn afterwards is again only remembered by address. Second, set_time_limit() just stores the number. If that much simulated time has already passed, close_requested() turns true at once, and the game can leave without another wait. The picture it presented before the call has then still not been copied.

I let present() copy immediately when either the mode is off or close_requested() is true, and I let set_time_limit() call keep_screen() when the new limit has already been reached. Asking close_requested() is better than testing a single flag, since it is the same answer the game acts on, whether the end comes from the script running out or from the time limit. Copying every picture in this mode would also be correct, but it would throw away the reason the mode exists. The extra copies now occur only during closing, which is probably a handful of pictures.

The copying branch of present() must also clear screen_stale_. Otherwise an older picture still waiting to be copied could later overwrite the newer one when screen() is called. With the mode off, screen_ receives the pixels on each call exactly as now, and presents_ still counts every picture. If a caller later raises the limit so that close_requested() is false again, present() simply goes back to remembering the address.

Take a machine started at tick 0 with the mode on and a limit of 100. The clock reaches 100, the game presents a picture whose pixel 7 is 5, and then sets that pixel to 9. At present screen()[7] gives 9; with the copy made in present() it gives 5. Or let the clock stand at 50 with such a picture already presented, and call set_time_limit(40) before the pixel changes. Today the later read gives 9, and with the check in set_time_limit() it gives 5. A test should pin down both cases, and also that before closing the mode still reads the pixels only when asked, so a pixel changed after present() shows its new value there.

@@ -21,11 +21,18 @@
 }
 
 void VirtualMachine::present(const Pixels& pixels) {
-  if (read_when_asked_) {
+  // Once the machine has decided to close, the game may present a last
+  // picture on its way out and then change or drop its pixels. From then
+  // on a picture is copied at once, even if the screen is otherwise read
+  // only when asked for.
+  const bool copy_now = !read_when_asked_ || close_requested();
+  if (copy_now) {
+    screen_ = pixels;
+    // An older picture still waiting to be copied must not replace this one.
+    screen_stale_ = false;
+  } else {
     presented_ = &pixels;
     screen_stale_ = true;
-  } else {
-    screen_ = pixels;
   }
   ++presents_;
 }
@@ -106,6 +113,11 @@
 
 void VirtualMachine::set_time_limit(std::uint64_t fast_ticks) {
   time_limit_ = fast_ticks;
+  if (close_requested()) {
+    // The limit has already passed: the game may end without waiting
+    // again, so its last picture is kept here.
+    keep_screen();
+  }
 }
 
 void VirtualMachine::read_screen_when_asked(bool on) {
